When a fatal assertion fails in some of the synth tests, the test returns before its clean-up. In ChangingPolyModeNeverWaitsForUnisonsListeners and AllNotesOffNeverWaitsForTheMpeInstrument a thread is then still joinable, so the whole test program terminates and the remaining tests never run. In MonoAndLegatoFollowTheLastKeyHeld and LeavingLegatoDuringAGlideLeavesNoNoteSounding the voice keeps a pointer to a log that no longer exists. A failed assertion in these four tests should be reported as an ordinary failure, with the thread finished and the listener removed. Their existing checks should stay as strict as they are, and the clean-up itself should be tested.

The four tests share one flaw: they register something at the start and undo it in plain statements at the end, with a fatal assertion in between. In GoogleTest, a failing ASSERT_TRUE, ASSERT_EQ or ASSERT_LT returns from the test body immediately. Whatever is written below it does not run, so the clean-up only happens when the test gets past its fatal checks.

The thread tests are the worst case. ChangingPolyModeNeverWaitsForUnisonsListeners adds a LockHolder to the unison parameter, starts a std::thread called other, and then asserts that holder.entered.wait (2000) is true. The calls to holder.release.signal(), other.join() and removeListener all come after that assertion. AllNotesOffNeverWaitsForTheMpeInstrument has the same shape, with the MPE instrument in place of the parameter.

Suppose the thread does not reach the listener within 2000 milliseconds, so that entered.wait returns false. Under the present lines, ASSERT_TRUE records the failure and returns, and the locals are destroyed in reverse order. The first to go is other, which is still joinable because nobody has joined it, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the process, and the results of the tests that would have followed are lost.

The two voicing tests fail more quietly. MonoAndLegatoFollowTheLastKeyHeld declares the harness mono, then monoLog, and adds the log to voice 0 before ASSERT_EQ compares getPolyMode() with the mode of the case. If that comparison fails, monoLog is destroyed first, while voice 0 of a harness that still exists holds its address. LeavingLegatoDuringAGlideLeavesNoNoteSounding does the same with layer and voices, and there the assertions come after notes have started.

Whether destroying the harness really calls that dead log depends on what a voice tells its listeners during teardown, which still has to be checked. I do not want the tests to rely on the answer. A Voice does notify its listeners when a sounding voice is reset, so a pointer left behind is a hazard that one later change in the engine could turn into a crash far from its cause.

The remedy in both cases is to tie the clean-up to scope. C++ runs destructors on every way out of a block, be it the normal end, the return inside a fatal assertion, or an exception. The last one matters a little too, because the harness throws std::runtime_error from set when a parameter ID does not resolve, and all three PolyMode calls in the voicing tests come between registration and removal or just before it.

For the logs I add ScopedVoiceListener, which takes a Voice and a Voice::Listener, adds the listener in its constructor and removes it in its destructor. The alternative is to let VoiceLog register itself. I prefer a separate object because VoiceLog then stays a plain recorder, and because I need not assume anything about the destructor of the interface it derives from. The guard has to be declared after both the harness and the log, so that it is destroyed before either of them, and its comment says so.

For the threads I add HeldChange, a small class template over the object being listened to. It owns the LockHolder and the std::thread, registers the holder before it starts the thread, and offers waitUntilHeld() and finish(). It is a template because a juce::RangedAudioParameter and an MpeInstrument share no base class with addListener and removeListener, while LockHolder already implements the listener interface of each. The class prevents copying, since a copy would give two owners to one registration.

The order inside finish() is deliberate. It signals release first, then joins, then removes the holder, which is the order the tests use today. Joining before signalling would make the message thread wait until the holder's own wait of 2000 milliseconds runs out. Removing the listener before the join could make the message thread wait for the very lock that the holder sits inside. The destructor calls finish() as well, and the joinable() check makes a second call only return the stored result.

A late thread is the edge case to think through. With the same example, entered.wait returns false and the assertion returns, but now the destructor of HeldChange runs. It signals release while the thread may not have entered hold() yet. A default juce::WaitableEvent keeps the signal until a wait consumes it, so when the thread does arrive, its release.wait (2000) returns at once, the join completes, and the holder is taken off. The outcome is one failed test and a program that carries on.

What the two thread tests check on the successful path must not weaken. Today they expect holder.releasedInTime to be true, which is how they notice that the tested call waited for the lock: if h.set or allNotesOff blocks, the holder times out after 2000 milliseconds and the flag becomes false. finish() returns exactly that flag, and the tests expect it to be true after the tested call. The fatal check on entry also stays fatal, because going on without the lock held would prove nothing.

The clean-up deserves checks of its own, because otherwise it only runs in anger when something else is already broken. For the voice guard I start note C while the guard is alive, close its scope, and then release the key. The scoped log must show 1 start and 0 note-offs for voice 0, while the fixture's own log shows 1 note-off. The second number shows that the release notice was sent and that only the removed listener missed it. I give the patch a release of 0.5, so that the note really ends with a tail.

For HeldChange the test leaves a scope without ever calling finish(), just as a failed assertion would. A std::thread destroyed without a join would end the program there. After the scope, the test asks the MPE instrument for the note on channel 1 with number E and expects it to be valid. That shows the change ran, and because the thread has been joined, reading the instrument from the test's thread is safe.

Nothing outside the tests has to change. The four tests keep their cases, their parameter values and their waiting times, and the only differences on a passing run are who owns the registration and that two more tests run. I leave LockHolder itself as it is, since its job of sitting inside a callback is right, and only the responsibility for letting it go was in the wrong place.

@@ -63,6 +63,26 @@
         std::array<int, 10> noteOns {}, noteOffs {}, stops {};
         std::array<bool, 10> sounding {};
         int outOfOrder = 0;
+    };
+
+    /** Keeps a listener on a voice for as long as this object lives, so that a failed ASSERT, which returns
+        from the test at once, takes it off too. Declare it after the harness and the listener. */
+    class ScopedVoiceListener
+    {
+    public:
+        ScopedVoiceListener (Voice& voiceToUse, Voice::Listener& listenerToUse) : voice (voiceToUse), listener (listenerToUse)
+        {
+            voice.addListener (&listener);
+        }
+
+        ~ScopedVoiceListener() { voice.removeListener (&listener); }
+
+        ScopedVoiceListener (const ScopedVoiceListener&) = delete;
+        ScopedVoiceListener& operator= (const ScopedVoiceListener&) = delete;
+
+    private:
+        Voice& voice;
+        Voice::Listener& listener;
     };
 
     struct SynthFixture : ::testing::Test
@@ -311,7 +331,7 @@
             VoiceLog monoLog;
             mono.setPlainPatch (0.5f);
             mono.set (ids::voicing::PolyMode, static_cast<float> (cases[c].mode));
-            mono.voice (0).addListener (&monoLog);
+            const ScopedVoiceListener listening { mono.voice (0), monoLog };
             mono.render (64);
             ASSERT_EQ (mono.synth->getPolyMode(), cases[c].mode);
 
@@ -345,9 +365,27 @@
                 for (int i = 1; i < Synth::numVoices; ++i)
                     EXPECT_FALSE (mono.voice (i).isVoiceActive()) << context << " voice " << i;
             }
-
-            mono.voice (0).removeListener (&monoLog);
-        }
+        }
+    }
+
+    // The fixture's own log shows that the release was told; the scoped one must no longer hear it.
+    TEST_F (SynthFixture, AScopedListenerHearsItsVoiceOnlyUntilItsScopeEnds)
+    {
+        h.setPlainPatch (0.5f);
+        VoiceLog scoped;
+
+        {
+            const ScopedVoiceListener listening { h.voice (0), scoped };
+            h.noteOn (C);
+            h.render (64);
+        }
+
+        h.noteOff (C);
+        h.render (64);
+
+        EXPECT_EQ (scoped.noteOns[0], 1);
+        EXPECT_EQ (scoped.noteOffs[0], 0);
+        EXPECT_EQ (log.noteOffs[0], 1);
     }
 
     TEST_F (SynthFixture, LegatoGlidesFromTheHeldNoteAtTheGlideRate)
@@ -408,7 +446,7 @@
             layer.setPlainPatch (0.1f);
             layer.set (ids::voicing::PolyMode, static_cast<float> (Parameters::Enums::Legato));
             layer.set (ids::voicing::Glide, 0.8f);
-            layer.voice (0).addListener (&voices);
+            const ScopedVoiceListener listening { layer.voice (0), voices };
             layer.render (4410);
 
             layer.noteOn (C);
@@ -450,7 +488,6 @@
             EXPECT_EQ (layer.countActiveVoices(), 0) << "case " << c;
             EXPECT_EQ (voices.noteOns[0], voices.stops[0]) << "case " << c;
             EXPECT_LT (peakOf (layer.render (4410), 0, 4410), 1.0e-4) << "case " << c;
-            layer.voice (0).removeListener (&voices);
         }
     }
 
@@ -489,6 +526,62 @@
         std::atomic<bool> releasedInTime { false };
     };
 
+    /** Runs a change of `source` on another thread with a LockHolder listening to it. However the test ends,
+        a failed ASSERT included, the holder is let go, the thread joined and the holder taken off again. */
+    template <typename Source>
+    class HeldChange
+    {
+    public:
+        template <typename Change>
+        HeldChange (Source& sourceToUse, Change change) : source (sourceToUse)
+        {
+            source.addListener (&holder);
+            other = std::thread (std::move (change));
+        }
+
+        ~HeldChange() { finish(); }
+
+        HeldChange (const HeldChange&) = delete;
+        HeldChange& operator= (const HeldChange&) = delete;
+
+        /** True once the other thread sits inside the change; false when two seconds pass without it. */
+        bool waitUntilHeld() { return holder.entered.wait (2000); }
+
+        /** Lets the change end and waits for it. True when the holder was released before its time ran out. */
+        bool finish()
+        {
+            if (other.joinable())
+            {
+                // Signalled first: the thread cannot end, nor give up the listener lock, before that.
+                holder.release.signal();
+                other.join();
+                source.removeListener (&holder);
+            }
+
+            return holder.releasedInTime;
+        }
+
+    private:
+        Source& source;
+        LockHolder holder;
+        std::thread other;
+    };
+
+    // Leaves the scope without finish(), as a failed ASSERT does.
+    TEST_F (SynthFixture, AHeldChangeLeftEarlyStillRunsToItsEnd)
+    {
+        auto& instrument = h.synth->getMpeInstrument();
+
+        {
+            HeldChange<MpeInstrument> change {
+                instrument, [&instrument] { instrument.processNextMidiEvent (juce::MidiMessage::noteOn (1, E, 0.5f)); }
+            };
+            EXPECT_TRUE (change.waitUntilHeld());
+        }
+
+        EXPECT_TRUE (instrument.getNote (1, E).isValid());
+    }
+
     TEST_F (SynthFixture, ChangingPolyModeNeverWaitsForUnisonsListeners)
     {
         // Poly mode used to set unison from inside its own listener lock, and unison poly mode from inside
@@ -496,17 +589,12 @@
         h.set (ids::voicing::Unison, 1.0f);
         h.set (ids::voicing::PolyMode, static_cast<float> (Parameters::Enums::Legato));
         auto& unisonParameter = h.parameter (ids::voicing::Unison);
-        LockHolder holder;
-        unisonParameter.addListener (&holder);
-
-        std::thread other ([&] { unisonParameter.setValueNotifyingHost (1.0f); });
-        ASSERT_TRUE (holder.entered.wait (2000));
+        HeldChange<juce::RangedAudioParameter> change {
+            unisonParameter, [&unisonParameter] { unisonParameter.setValueNotifyingHost (1.0f); }
+        };
+        ASSERT_TRUE (change.waitUntilHeld());
         h.set (ids::voicing::PolyMode, static_cast<float> (Parameters::Enums::Poly));
-        holder.release.signal();
-        other.join();
-        unisonParameter.removeListener (&holder);
-
-        EXPECT_TRUE (holder.releasedInTime);
+        EXPECT_TRUE (change.finish());
         EXPECT_TRUE (test::MessagePump::runUntil ([this] { return ! h.synth->isUnison(); }));
     }
 
@@ -516,16 +604,13 @@
         // off, with the synthesiser's lock held, used to take the MPE instrument's.
         h.noteOn (C);
         h.render (64);
-        LockHolder holder;
-        h.synth->getMpeInstrument().addListener (&holder);
-
-        std::thread other ([&] { h.synth->getMpeInstrument().processNextMidiEvent (juce::MidiMessage::noteOn (1, E, 0.5f)); });
-        ASSERT_TRUE (holder.entered.wait (2000));
+        auto& instrument = h.synth->getMpeInstrument();
+        HeldChange<MpeInstrument> change {
+            instrument, [&instrument] { instrument.processNextMidiEvent (juce::MidiMessage::noteOn (1, E, 0.5f)); }
+        };
+        ASSERT_TRUE (change.waitUntilHeld());
         h.synth->allNotesOff (0, false);
-        holder.release.signal();
-        other.join();
-        h.synth->getMpeInstrument().removeListener (&holder);
-        EXPECT_TRUE (holder.releasedInTime);
+        EXPECT_TRUE (change.finish());
 
         // The instrument's notes are released at the next render.
         h.render (64);
